The continuous scroll benchmark still builds the print component by hand and gives it the Qt preview factory, but that factory now makes windows for a report session, so the two no longer fit together. Open the long report through a session, as the viewer does, and start each run's page through it too. If the report is refused or the continuous view does not come up, report the benchmarks as errors with the reason, return 1 and leave no report directory behind. The preview must also be gone before the QApplication is, which is not so today.

The setup in `Viewer` fills a `PrintPlugServices`, sets `services.previews` to `&factory` and constructs a `TQDXPrintPlug` from it. I know from the program's headers that `previews` takes a `PreviewFactory`, while `QtPreviewFactory` derives from `SessionPreviewFactory`, whose `Create` takes a `ReportSession`. The types are unrelated, so that assignment cannot compile. The Qt window belongs to a session, and the benchmark has no session to offer it.

The direct remedy is to give `Viewer` a `ReportSession` in place of the bare component. The session's constructor takes the same services plus the factory as a second argument, which is the pairing the factory is written for. Writing a small adapter from one factory type to the other would also compile, but it would still need a session to pass to `Create`. It would therefore end up as a second, poorer copy of what the session already does.

Once the session exists, the hand-written opening sequence is redundant. Today the code calls `ReportSession::StartPreviewJob(*plug)` and then `plug->LoadDocument`. `session->Open` checks the file, starts the preview job and loads the report in one call. The printer settings still have to be made before that, so I set `SetAutoSelecionarImpressora(false)` and `SetImpressora(kPdfPrinterName)` on `session->Plug()` first, in the same order as now.

`Open` also wants a password source. The benchmark writes a plain document, so nothing should ever ask for one, but I pass a lambda that returns `std::nullopt` rather than an empty `std::function`. If the source were ever called, an empty function would throw `std::bad_function_call`, which says nothing useful about the cause. The lambda simply answers that no password was given.

The way failures surface changes for the better. `LoadDocument` shows its refusal as a message, and the dialogs here are `RecordingDialogs`, which store the message where nobody reads it. Suppose the header row of the written report stops being accepted. Under the present lines the setup carries on with whatever the component holds, the loops time that, and `main` returns 0. With `Open` the same refusal is an exception, and the numbers are never produced.

A report that loads but is too short is the other silent case. `ShowView` keeps the page within the report, so a request for page 9900 of a report with 5000 pages would quietly time some other page. I call `session->CheckPage(kPages)` straight after opening, which raises unless page 10000 exists. Doing it in the setup means that the later `GoToPage` has no reason to fail for either starting page.

The switch to continuous mode is a toggle, and the code calls it unconditionally. That is right only if the window starts with the mode off. If it ever starts with the mode on, `ToggleContinuous` turns it off and the loop repaints a hidden view, which probably paints nothing and looks wonderfully fast. I ask `ContinuousShown()` first. After the lookup, I raise an error if `findChild` gave null or the mode is still off, instead of dereferencing a null `view` later.

All these errors now come out of the setup as exceptions, so where the setup lives matters. If a constructor throws, its object's destructor never runs, and the directory holding the 10,000-page report stays on disk. I therefore move the work into an `Open` member and leave construction to the member initializers. When `Open` throws, the `Viewer` is already complete, so its destructor resets the session, handles pending events and removes the directory. A separate class to guard the directory would cover only part of that.

The lifetime at the other end is wrong as well. `TheViewer` keeps a function-local `static Viewer`, which is destroyed after `main` returns. By then the `QApplication` in `main` is gone, yet the destructor still tears down preview widgets and calls `QCoreApplication::processEvents()`. Qt does not support widgets outliving the application object. I hold the viewer in a `std::unique_ptr` at namespace scope instead, and `main` resets it after `benchmark::Shutdown()` while `app` is still alive.

I considered building the viewer as a plain local in `main`, which would give the right order for free. The cost is that every start would write and load the long report, even when a filter selects no benchmark or the names are only being listed. Building it on the first call avoids that, so `ViewerReady` keeps the laziness of the present function and only the ownership moves.

The exception should not travel through the benchmark library, because whether that unwinds cleanly depends on how the library was built. `ViewerReady` catches `std::exception` and stores the text in `setupFailure`, and `WheelFrames` passes it to `state.SkipWithError` and returns before the loop. The program's own exceptions probably derive from `std::exception`, which still has to be checked. If one does not, it escapes as it would today.

Both benchmarks share one setup, so a failure should not be tried twice, since writing the long report again would only give the same answer more slowly. A non-empty `setupFailure` makes later calls return false at once. For a refused report, the start benchmark and the one near the end therefore both show an error entry beginning with "viewer not set up: " and followed by the reason, and `main` returns 1. After a successful setup the string stays empty and the result is 0, as now.

In the measuring function, `window.ShowView` gives way to `viewer.session->GoToPage(fromPage)`. The present call reads the zoom from `Render().geometry.FZoom` only to hand the same value back, and `Render()` is meant for the component's own tests and the fuzzing harness. `GoToPage` changes the page alone, and the window follows as an observer of the session. For the second benchmark `fromPage` is still 9900, and the page width chosen in the setup stays in force. The `page_shown` counter reads the same `CurrentPage()`, now through the session.

A run should confirm a few things by hand, since a benchmark has no assertions of its own. `page_shown` should be at least 9900 for the benchmark near the end, and `pages_per_frame` should be above zero for both. Changing the first word that `WriteLongReport` writes should give two error entries, exit status 1 and no leftover "bench" directory. A normal run should also end without Qt warnings about widgets or events after the application is gone.

@@ -1,6 +1,8 @@
 // The continuous view on the benchmark report of 10,000 pages at page width: a frame after a
 // wheel step (the view repainted whole, every page in view replayed), at the start and near the
 // end of the report, against the 16.7 ms of a frame at 60 Hz.
+// The report is opened through a ReportSession, as the viewer opens it; when that fails, the
+// benchmarks are reported as errors and the program returns 1.
 #include "bench/LongReport.h"
 #include "engine/TQDXPrintPlug.h"
 #include "platform/TempDir.h"
@@ -18,7 +20,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,7 +36,7 @@
 // Pixels of one wheel step: three lines of the view.
 constexpr int kWheelStep = 3 * 48;
 
-// The plug is given pointers to the spooler, bitmaps, dialogs, system services and factory, so
+// The session is given pointers to the spooler, bitmaps, dialogs, system services and factory, so
 // those members are declared before it and outlive it. view belongs to the preview's widget tree
 // and is merely borrowed here.
 struct Viewer {
@@ -38,61 +46,85 @@
     testing::RecordingDialogs dialogs;
     PlainSystemServices system;
     QtPreviewFactory factory;
-    std::unique_ptr<TQDXPrintPlug> plug;
+    std::unique_ptr<ReportSession> session;
     ContinuousView* view = nullptr;
 
-    Viewer()
+    // Apart from the constructor, so that the destructor cleans up after a failure in here too.
+    void Open()
     {
         PrintPlugServices services;
         services.spooler = &spooler;
         services.bitmaps = &bitmaps;
         services.dialogs = &dialogs;
         services.system = &system;
-        services.previews = &factory;
-        plug = std::make_unique<TQDXPrintPlug>(services);
-        plug->SetAutoSelecionarImpressora(false);
-        plug->SetImpressora(kPdfPrinterName);
-        ReportSession::StartPreviewJob(*plug);
-        plug->LoadDocument(bench::WriteLongReport(dir + "big.qdx", kPages));
-        plug->BringPreviewToFront();
+        session = std::make_unique<ReportSession>(services, &factory);
+        TQDXPrintPlug& plug = session->Plug();
+        plug.SetAutoSelecionarImpressora(false);
+        plug.SetImpressora(kPdfPrinterName);
+        // Open raises for a report it refuses, where LoadDocument would only show a message that
+        // RecordingDialogs keeps to itself.
+        session->Open(bench::WriteLongReport(dir + "big.qdx", kPages), [] { return std::nullopt; });
+        // A shorter report would have the benchmarks start on other pages than they name.
+        session->CheckPage(kPages);
+        plug.BringPreviewToFront();
         // A cast to a reference throws std::bad_cast when the preview is another kind of window,
-        // so a wrong factory stops the run at once.
-        auto& window = dynamic_cast<QtPreviewWindow&>(*plug->Preview());
+        // so a wrong factory fails the setup at once.
+        auto& window = dynamic_cast<QtPreviewWindow&>(*plug.Preview());
         window.Form()->resize(1280, 900);
         window.Form()->show();
         // Resizing and showing leave events in the queue; handling them first gives FitPageWidth
         // the real width of the window.
         QCoreApplication::processEvents();
         window.FitPageWidth();
-        window.ToggleContinuous();
+        // Toggling a view that is on already would switch it off.
+        if (!window.ContinuousShown()) window.ToggleContinuous();
         // The view is looked up by its object name after the switch to continuous mode. findChild
         // gives null when no child has that name and type.
         view = window.Form()->findChild<ContinuousView*>(QStringLiteral("ContinuousView"));
+        if (!view || !window.ContinuousShown())
+            throw std::runtime_error("the preview shows no continuous view");
         QCoreApplication::processEvents();
     }
     ~Viewer()
     {
         // The preview job ends while its services still exist, the events it leaves behind are
         // handled, and then the directory with the report goes.
-        plug.reset();
+        session.reset();
         QCoreApplication::processEvents();
         std::filesystem::remove_all(dir);
     }
 };
 
-Viewer& TheViewer()
+// Shared by both benchmarks; main destroys it while its QApplication still exists.
+std::unique_ptr<Viewer> theViewer;
+// Why the viewer could not be set up; empty unless that failed.
+std::string setupFailure;
+
+// Builds the viewer on the first call, so the 10,000 pages are written and loaded once, outside
+// the timed loop. False when that failed, now or in an earlier call: it is not tried again.
+bool ViewerReady()
 {
-    // Built on the first call and shared by both benchmarks, so the 10,000 pages are written and
-    // loaded once, outside the timed loop.
-    static Viewer viewer;
-    return viewer;
+    if (theViewer) return true;
+    if (!setupFailure.empty()) return false;
+    try {
+        auto viewer = std::make_unique<Viewer>();
+        viewer->Open();
+        theViewer = std::move(viewer);
+    } catch (const std::exception& e) {
+        setupFailure = std::string("viewer not set up: ") + e.what();
+    }
+    return theViewer != nullptr;
 }
 
 void WheelFrames(benchmark::State& state, int fromPage)
 {
-    Viewer& viewer = TheViewer();
-    auto& window = dynamic_cast<QtPreviewWindow&>(*viewer.plug->Preview());
-    window.ShowView(fromPage, viewer.plug->Render().geometry.FZoom);
+    if (!ViewerReady()) {
+        state.SkipWithError(setupFailure.c_str());
+        return;
+    }
+    Viewer& viewer = *theViewer;
+    // The window observes the session and scrolls its view to the page.
+    viewer.session->GoToPage(fromPage);
     // The view counts pages over its whole life; the count before the loop is subtracted below so
     // that an earlier run does not add to this one.
     const long long drawnBefore = viewer.view->PagesDrawn();
@@ -105,7 +137,7 @@
     // An average over the run: 150 pages drawn in 100 frames gives 1.5.
     state.counters["pages_per_frame"] =
         static_cast<double>(viewer.view->PagesDrawn() - drawnBefore) / static_cast<double>(state.iterations());
-    state.counters["page_shown"] = viewer.plug->CurrentPage();
+    state.counters["page_shown"] = viewer.session->Plug().CurrentPage();
     state.counters["goal_ms"] = 16.7;
 }
 
@@ -128,5 +160,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The preview's widgets must not outlive app.
+    theViewer.reset();
+    return setupFailure.empty() ? 0 : 1;
 }
